In a Wayland session, QueryDesktopIntegration asks the session bus who owns three names and whether a tray host is registered. It waits for every answer before it sends the next question. The main window calls this function, so the round trips add up to time in which the window probably cannot respond, and a slow tray watcher costs its whole time-out on top of them. Make these independent questions overlap, so that the total wait is close to the slowest of them. The resulting DesktopIntegration must stay the same, including the false values for errors and time-outs.

QueryDesktopIntegration fills the struct one blocking call at a time. HasOwner goes through isServiceRegistered, which returns only when the bus has answered, and TrayHostRegistered uses bus.call with QDBus::Block and a limit of 2000 ms. The owner of org.gnome.Shell, the owner of the extension's name, the owner of org.kde.KWin and the tray property are therefore four separate waits. With GNOME Shell present, ShellMajorVersion comes as a fifth.

The sequence is not required by the data. None of those four questions uses the answer to another. Only the shell version depends on an earlier result, because it is asked when status.gnomeShell is true. The cost comes from the shape of the helpers, each of which sends a question and waits for it in one step. The main window and the system check both call this function and use the returned struct directly, so the function has to stay synchronous, but the waiting inside it can overlap.

So I split each helper into a sending half and a collecting half. AskOwner and AskTrayHost send a message and return a QDBusPendingCall at once. HasOwner and TrayHostRegistered take that pending call, wait for it and interpret the reply. QueryDesktopIntegration sends all four questions first and then collects them in the order in which it fills the fields today. The shell version is still asked only after the owner of org.gnome.Shell is known, and the other three answers can arrive while that call runs.

An alternative is to fetch the full list of bus names once and look the three names up in it. That would replace three small questions with one, but the tray property would still need its own round trip, and the reply would carry every name on the bus. Sending the questions together covers the tray property as well. Remembering the result between calls is no option, because the extension can be enabled or a tray host can start while the program runs, and the next call has to see that.

The failure cases need care. Today a bus without an interface object counts as having no owner, so AskOwner returns a pending call that has already finished with an error, and nothing is sent. HasOwner accepts only a reply of type ReplyMessage with one argument and reads that argument as a bool. This check matters because an error message can carry its text as an argument, and that text must not be read as a yes. The owner questions go through the same interface object as before, so they keep its default time-out.

For the tray, the message and the 2000 ms limit stay as they are, and so do the three conditions on the reply: its type, exactly one argument, and a variant that converts to true. The difference is when the limit starts to count. It now runs from the moment the four questions go out, so it overlaps with the other waits instead of following them. A watcher that needs almost 2000 ms still gets that long.

Take a Plasma session where each of the four answers needs 5 ms. The present lines wait about 20 ms. The new lines wait about 5 ms, plus whatever the bus needs to handle four messages in a row. Both give gnomeShell false, kwin true and, with a tray host registered, trayHost true. Now take a GNOME session whose tray watcher never answers, with the three owner answers and the version call at 5 ms each. The present lines need about 2020 ms, and the new lines about 2000 ms. trayHost is false in both. The silent watcher still sets a floor, and I accept that because shortening its limit could change the result.

Overlap also means that the four answers describe moments that lie closer together than before. A name that changes hands during the query can still be seen on either side of the change, as it can now, so callers gain no new kind of inconsistency. The opening comment describes when the bus is asked, and I extend it to say that the questions go out together, since that order is now deliberate and easy to undo by accident.

A test should pin down results rather than durations. On a private bus with a Wayland environment, I would check that extensionRunning is false without the service and true once a connection owns the extension's name. I would also check that trayHost is false when no watcher exists. A useful further case is a watcher that replies with an error, which must give false. Timing assertions would probably be fragile on a loaded machine, so I would leave them out.

@@ -1,35 +1,58 @@
 /*
  * Gathers the desktop facts of DesktopIntegration from the session bus and turns them into advice
  * lines. QueryDesktopIntegration asks about bus names and the tray watcher's property only when
- * the environment says Wayland and the bus is connected. DesktopIntegrationLines reads only the
- * struct, so it can be tested with one built by hand.
+ * the environment says Wayland and the bus is connected. It sends these questions together and
+ * collects the answers afterwards, so that their waiting times overlap. DesktopIntegrationLines
+ * reads only the struct, so it can be tested with one built by hand.
  */
 #include "platform/foreground/linux/desktopintegration.h"
 
 #include "platform/foreground/linux/gnomeshellforegroundbackend.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 namespace {
 
-bool HasOwner(const QDBusConnection &bus, const QString &name)
+// Asks whether the name has an owner, without waiting; HasOwner takes the answer.
+QDBusPendingCall AskOwner(const QDBusConnection &bus, const QString &name)
 {
-    // A bus without an interface object counts as no owner; the registration check is a blocking
-    // call.
-    return bus.interface() && bus.interface()->isServiceRegistered(name).value();
+    // A bus without an interface object counts as no owner: the call has already failed.
+    if (!bus.interface())
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::ServiceUnknown, QStringLiteral("The bus has no interface object")));
+    return bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), name);
 }
 
-bool TrayHostRegistered(const QDBusConnection &bus)
+// Waits for the answer to AskOwner; an error counts as no owner.
+bool HasOwner(QDBusPendingCall call)
 {
-    // Reads the property through org.freedesktop.DBus.Properties.Get; a missing watcher, an error,
-    // a 2000 ms time-out or a reply that is not one variant all give false.
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
+        && reply.arguments().at(0).toBool();
+}
+
+// Asks for the tray watcher's property, without waiting; TrayHostRegistered takes the answer.
+QDBusPendingCall AskTrayHost(const QDBusConnection &bus)
+{
+    // Reads the property through org.freedesktop.DBus.Properties.Get, for 2000 ms at most.
     QDBusMessage get = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QStringLiteral("org.kde.StatusNotifierWatcher") << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 2000);
+    return bus.asyncCall(get, 2000);
+}
+
+// Waits for the answer to AskTrayHost; a missing watcher, an error, a time-out or a reply that is
+// not one variant all give false.
+bool TrayHostRegistered(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
         && reply.arguments().at(0).value<QDBusVariant>().variant().toBool();
 }
@@ -44,15 +67,21 @@
     // Outside Wayland nothing here matters: no bus traffic.
     if (!status.wayland || !bus.isConnected())
         return status;
-    status.gnomeShell = HasOwner(bus, QStringLiteral("org.gnome.Shell"));
+    // None of these needs another's answer, so all are sent before the first wait.
+    const QDBusPendingCall shellOwner = AskOwner(bus, QStringLiteral("org.gnome.Shell"));
+    const QDBusPendingCall extensionOwner =
+        AskOwner(bus, QLatin1String(GnomeShellForegroundBackend::kServiceName));
+    const QDBusPendingCall kwinOwner = AskOwner(bus, QStringLiteral("org.kde.KWin"));
+    const QDBusPendingCall trayHost = AskTrayHost(bus);
+    status.gnomeShell = HasOwner(shellOwner);
     if (status.gnomeShell)
         status.gnomeShellVersion = GnomeShellForegroundBackend::ShellMajorVersion(bus);
     // Set even without GNOME Shell: version 0 picks the same UUID as version 45 and later, and
     // extensionRunning is also asked regardless.
     status.extensionUuid = GnomeShellForegroundBackend::ExtensionUuid(status.gnomeShellVersion);
-    status.extensionRunning = HasOwner(bus, QLatin1String(GnomeShellForegroundBackend::kServiceName));
-    status.kwin = HasOwner(bus, QStringLiteral("org.kde.KWin"));
-    status.trayHost = TrayHostRegistered(bus);
+    status.extensionRunning = HasOwner(extensionOwner);
+    status.kwin = HasOwner(kwinOwner);
+    status.trayHost = TrayHostRegistered(trayHost);
     return status;
 }
 
